The panel gesture tests leave part of each gesture unchecked. Retract's snap to 0 is tried only with the pointer arriving from the left and stopping right of the middle. No check says that a drag step off the middle is sent without the update flag. The angle ring is only pressed and released in place, so nothing shows that it stays silent until the release, or that a drag sets the angle where it ends.

Please cover these cases, and also check the upper end of Retract's range. A one-sided snap or a ring that sends too early would pass today.

The Retract test grabs the thumb, moves it to s.left + 10, then to s.left + 42 + 2, and releases it there. It proves that the snap catches the pointer when it comes from the left and stops two pixels right of the middle. It says nothing about a pointer that comes from the right and stops left of the middle. The ring test presses and releases at one point and looks at the result only after the release. In both tests the end state is checked well, but part of the gesture is not.

The gap matters because plausible mistakes fit through it. Suppose the snap accepted only positions from 42 up to 45. The pointer at s.left + 44 would still give 0, and the present test would pass. Suppose the ring sent its angle on the press and again on the release. Sent() reads only the last record, so it would still find 0.5. I have no sign that the program does either of these things, but the tests should be able to tell.

For the snap I want the mirror image of the existing drag. The pointer goes first to s.left + 42 + 32, as far right of the middle as s.left + 10 is left of it. The value there must be above 20, just as the left side is required to be below -20. Then the pointer moves to s.left + 42 - 1 and must give exactly 0. One pixel is well inside the three-pixel reach, so the check does not depend on how the edge of that reach is rounded. I leave the exact edge alone, because the inclusive or exclusive comparison is a detail I would have to confirm in the snap behaviour itself.

The position one pixel left of the middle still separates a snapped value from an unsnapped one. The range spans 100 units and the track is 86 pixels wide, so one pixel is worth more than one unit. Without the snap, the pointer at s.left + 41 would probably leave the slider a unit or more below 0, and EXPECT_FLOAT_EQ against 0.0f rejects that. With the snap, the drag step and the release both send 0, and the slider stores 0.

The update flag belongs to the same story. The slider's contract is that a drag step goes out with Update false and the release with Update true. The present test checks only the true half. If every step went out with the flag set, receivers would probably do their full work on each mouse move, and no check here would notice. I therefore check the flag after the off-middle step on both sides. I do not check it on the snapped step, because that send probably goes through the snap behaviour and its flag is not what this work is about.

Reading the flag directly through spy.seen.back() is unsafe when nothing has been recorded. A small fixture helper, Updated(), answers false for an empty record and otherwise returns the flag of the last send. A false answer from an empty record cannot hide a failure, because each EXPECT_FALSE on it follows a comparison of Sent(). Sent() is NAN when there is no float, and a NAN fails both the "less than" and the "greater than" check. The existing check after the release moves to the same helper and keeps its meaning.

The press on the thumb is now needed in two tests, so it becomes a second helper, GrabThumb(). It presses the middle of the thumb and returns the pointer's y for the moves that follow. The existing test uses it with the same coordinates as before. I keep the second drag in its own test and do not append it to the first one. The host window accepts double clicks and the test clock is frozen, so a second press near the first could arrive as a double click and not as a new grab.

For the ring, the existing test gains one check between the press and the release: the spy has recorded nothing. The ring is documented to send its angle on the release, so this pins a stated rule. A new test presses right of the centre at r.left + 34, moves to r.left + 6 and then releases. Before the release, the spy must be empty and the slider must still hold its earlier value. After it, both Sent() and the slider must be at 0.5 within the tolerance already used.

I choose the end point of that drag on purpose. The point at r.left + 6 and r.top + 20 is already known to mean half a turn. I do not state the angle for the right side, the top or the bottom, because the direction of rotation and the wrap at a full turn are not settled by these tests. Had the drag been ignored, the release would send the angle of the press on the opposite side, which is half a turn away from 0.5, so the check still catches it. Both points lie inside the ring, so the test does not rely on mouse capture either.

Finally, the Retract test's snap depends on a range that is symmetric around 0, yet only the lower end is checked. I add the matching check that GetMax() is 50, so a changed panel fails on its range first and not on a puzzling snap value. The comment at the top of the file should mention the drag along the ring as well as the press. All of this concerns tests only, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The shipped panels' centre snap and angle ring, driven by injected presses: a slider over a range around
 // 0 sets 0 when its thumb is dragged onto the track's middle, and the ring under an angle slider sets the
-// angle where it is pressed, the slider following.
+// angle where it is pressed or where a drag along it ends, the slider following.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,17 @@
         auto* f = spy.seen.empty() ? nullptr : dynamic_cast<VoFloatActionData*>(spy.seen.back().data.Get());
         return f ? f->GetValue() : NAN;
     }
+    // The update flag of the last send: off for a drag step, on for the release.
+    bool Updated() const {
+        return !spy.seen.empty() && spy.seen.back().data && spy.seen.back().data->GetUpdate();
+    }
+    // Presses the middle of the slider's thumb; returns the pointer's y for the moves that follow.
+    int GrabThumb(VoCtrlSlider* slider) {
+        const VoRect t = slider->GetThumb()->GetRootFrame();
+        const int y = (t.top + t.bottom) / 2;
+        host->Press((t.left + t.right) / 2, y, true);
+        return y;
+    }
     ActionSpy spy;
 };
 
@@ -54,23 +65,47 @@
         FindOn<VoCtrlSlider>(panel.Get(), selection::kRetractAmount.type, selection::kRetractAmount.id);
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->GetMin(), -50.0f);
+    EXPECT_FLOAT_EQ(slider->GetMax(), 50.0f);
     ASSERT_EQ(slider->GetWidth(), 86);
     VoThumb* thumb = slider->GetThumb();
     ASSERT_NE(thumb, nullptr);
     ASSERT_FALSE(thumb->Behaviors().empty());
     EXPECT_NE(dynamic_cast<VoSnapBehavior*>(thumb->Behaviors()[0].Get()), nullptr);
     spy.Watch(selection::kRetractAmount);
-    const VoRect t = thumb->GetRootFrame(), s = slider->GetRootFrame();
-    const int grabX = (t.left + t.right) / 2, y = (t.top + t.bottom) / 2;
-    host->Press(grabX, y, true);
+    const VoRect s = slider->GetRootFrame();
+    const int y = GrabThumb(slider);
     host->Move(s.left + 10, y);
     EXPECT_LT(Sent(), -20.0f) << "dragged off the middle, the value follows the pointer";
+    EXPECT_FALSE(Updated());
     host->Move(s.left + 42 + 2, y);  // within the three pixels of the middle
     EXPECT_FLOAT_EQ(Sent(), 0.0f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
     host->Press(s.left + 42 + 2, y, false);
     EXPECT_FLOAT_EQ(Sent(), 0.0f);
-    EXPECT_TRUE(spy.seen.back().data->GetUpdate());
+    EXPECT_TRUE(Updated());
+}
+
+// The same middle reached from the right: the value is above 0 on that side, and the snap also holds with
+// the pointer just left of the middle.
+TEST_F(PanelGestureControlsTest, TheMiddleSnapsWhenReachedFromTheRight) {
+    VoSmartPtr<VoView> panel = Open("SelectionLayer.iqu");
+    ASSERT_TRUE(panel);
+    auto* slider =
+        FindOn<VoCtrlSlider>(panel.Get(), selection::kRetractAmount.type, selection::kRetractAmount.id);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->GetThumb(), nullptr);
+    spy.Watch(selection::kRetractAmount);
+    const VoRect s = slider->GetRootFrame();
+    const int y = GrabThumb(slider);
+    host->Move(s.left + 42 + 32, y);
+    EXPECT_GT(Sent(), 20.0f) << "right of the middle, the value follows the pointer";
+    EXPECT_FALSE(Updated());
+    host->Move(s.left + 42 - 1, y);
+    EXPECT_FLOAT_EQ(Sent(), 0.0f);
+    host->Press(s.left + 42 - 1, y, false);
+    EXPECT_FLOAT_EQ(Sent(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_TRUE(Updated());
 }
 
 // The reverie caster's Angle, one turn from 0 to 1: its ring (40 x 40, the ellipse 4 to 36) pressed left of
@@ -85,6 +120,28 @@
     spy.Watch(reverie::kAngle);
     const VoRect r = ring->GetRootFrame();
     host->Press(r.left + 6, r.top + 20, true);
+    EXPECT_TRUE(spy.seen.empty()) << "the ring sends on the release";
+    host->Press(r.left + 6, r.top + 20, false);
+    EXPECT_NEAR(Sent(), 0.5f, 1e-4);
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-4);
+}
+
+// Pressed right of its centre and dragged to the left, the ring sends nothing and the slider stays until
+// the release, which sends the angle where the drag ended.
+TEST_F(PanelGestureControlsTest, ADragAlongTheRingSetsTheAngleWhereItEnds) {
+    VoSmartPtr<VoView> panel = Open("ReverieCaster.iqu");
+    ASSERT_TRUE(panel);
+    auto* ring = FindOn<VoRing>(panel.Get(), reverie::kAngle.type, reverie::kAngle.id);
+    auto* slider = FindOn<VoCtrlSlider>(panel.Get(), reverie::kAngle.type, reverie::kAngle.id);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(slider, nullptr);
+    spy.Watch(reverie::kAngle);
+    const VoRect r = ring->GetRootFrame();
+    const float before = slider->GetValue();
+    host->Press(r.left + 34, r.top + 20, true);
+    host->Move(r.left + 6, r.top + 20);
+    EXPECT_TRUE(spy.seen.empty());
+    EXPECT_FLOAT_EQ(slider->GetValue(), before);
     host->Press(r.left + 6, r.top + 20, false);
     EXPECT_NEAR(Sent(), 0.5f, 1e-4);
     EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-4);
